When the data folder cannot be created or opened, for example with a `--data-dir` in a place the user may not write, starting the game, `play`, `edit` or `verify` ends in an uncaught exception instead of an error message. Say it in one line on stderr that includes the reason and mentions `--data-dir`, and exit with code 1. `unpack`, `pack` and `info` must go on leaving the data folder alone at startup. Also keep each command's treatment of that folder together with the command itself, and refuse a command this build cannot run before the data folder is touched.

Before it runs a command, `RunApp` calls `RemoveLeftoversOfKilledWrites`, which sweeps stale temporaries out of `Files::DataFolder()` and out of the levels folder. `Files::DataFolder()` is more than a lookup: it creates the folder on first use, and `Files` reports its failures by throwing `FileError`. The sweep is therefore the first point at which an unusable data folder shows up. Nothing around that call catches the exception, and `main` only returns what `RunApp` gives it, so the process ends in `std::terminate`.

Take `velvane --data-dir /proc/velvane play level.vlx --headless`. Under the present lines `levelTool` is false, `SetDataFolder` takes the path, the sweep asks for the folder, and creating it under `/proc` fails. `FileError` then leaves `RunApp`, and the user gets an abort rather than an exit code. With the new lines `PrepareDataFolder` catches the same exception, prints "velvane: cannot use the data folder: ", the exception's own text and " (--data-dir DIR chooses another)", and returns false, so `RunApp` returns 1. With `info` in place of `play`, both versions skip the sweep and go on to `RunInfo`.

Exit code 1 fits because the command line itself is well formed. The documented codes of the commands already use 2 for a bad command line and 1 for a level or folder that cannot be read or written. A script that tells the two apart should get 1 here, since repeating the same command can succeed once the folder's permissions are mended.

The message has to stay on one line. The `UsageError` handler in this function prints a second line with a hint, and I could copy that form, but `verify` is also run as a child process by `ChildVerifier`, which keeps the child's last stderr line that is not progress as its error text. A hint on a second line would probably replace the real reason in what the editor and the library show. I put the `--data-dir` hint in parentheses at the end of the same line and leave a comment saying why.

I considered a `try` around the whole rest of `RunApp`, so that a `FileError` from any command would be caught as well. That is wider than the need. The commands document their own failure messages and codes, and a catch at that level could not truthfully say that the data folder is the cause. Keeping the `try` inside `PrepareDataFolder` means that the message is printed only for the two sweeps. Swallowing the error and carrying on is no better, because whatever later asks for the same folder would probably fail at a less convenient moment.

The second awkwardness is that the command names are written down twice. `levelTool` compares `options.command` with "unpack", "pack" and "info" to decide about the sweep, and the chain of `if` statements at the end compares it with the same names again to choose the function. Someone who adds a command that only reads the data folder has to remember both places, and forgetting the first one makes a reading command create a folder. I replace both with one table, `kCommandEntries`, in which an entry holds the name, the function to run and a `DataFolderUse`.

`RunGame`, `RunPlay`, `RunEdit` and `RunVerify` all take a `const AppOptions&`, so they fit a plain function pointer directly. The three level tools take only the operands, and a lambda without captures adapts each of them, which means that no signature changes. The game itself has an empty command name, so it becomes the entry named "", and `FindCommandEntry` matches it like any other. I use an enum rather than a `bool` for the third field because a bare `true` at the end of a table row would not tell the reader what it means.

The lookup happens before `--data-dir` is applied. A command without an entry goes straight to `NotInThisBuild`, with the same message and exit code 2 as before, but the data folder is no longer created or swept on its behalf. Today the sweep comes first and the refusal is the last statement of the function, so an unusable folder would hide the refusal. For the commands in the table, the order stays as it is: the folder is chosen, then swept, then the level verifier's maker is set, then the command runs.

One ordering effect is worth knowing. The folder is prepared before the command's own function is called, so when the folder is unusable and the command's operands are also bad, the folder is reported first. That is no loss, because in the same situation the exception already ends the program before the command is reached. With a usable folder, `PrepareDataFolder` performs the same two sweeps in the same order and returns true.

A test should call `RunApp` with a `--data-dir` beneath a regular file, where no folder can be made, and expect code 1 and a single stderr line for `play` and `verify`. The same option with `info` on a readable level should still give 0, and a missing data folder should still be missing afterwards. The tests probably have to call `Files::ResetDataFolder()` between cases, because the chosen folder is kept for the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -23,6 +24,19 @@
 namespace velvane {
 namespace {
 
+/// What becomes of the data folder before a command runs.
+enum class DataFolderUse {
+    ReadOnly,  // left as it is, and not created when missing
+    Prepared,  // created when missing, and swept of what killed writes left
+};
+
+/// A command this build can run; the empty name is the game itself.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const AppOptions& options);
+    DataFolderUse dataFolder;
+};
+
 /// The game without a command: the title in a window (the window front end), or played by a
 /// UI script.
 int RunGame(const AppOptions& options) {
@@ -42,10 +56,36 @@
     return RunWindowFront(options.all);
 }
 
-/// Temporaries that saves, settings and the music written out left when they were killed.
-void RemoveLeftoversOfKilledWrites() {
-    Temporaries::RemoveStale(Files::DataFolder());
-    Temporaries::RemoveStale(GlobalValues::Methods::LevelsFolder());
+/// Creates the data folder when it is missing and removes the temporaries that saves, settings
+/// and the music written out left when they were killed. False, with one line on stderr, when
+/// the folder cannot be used.
+bool PrepareDataFolder() {
+    try {
+        Temporaries::RemoveStale(Files::DataFolder());
+        Temporaries::RemoveStale(GlobalValues::Methods::LevelsFolder());
+        return true;
+    } catch (const FileError& e) {
+        // One line only: ChildVerifier takes the last line of a verify run as its error.
+        std::fprintf(stderr, "velvane: cannot use the data folder: %s (--data-dir DIR chooses another)\n", e.what());
+        return false;
+    }
+}
+
+const CommandEntry kCommandEntries[] = {
+    {"", RunGame, DataFolderUse::Prepared},
+    {"play", RunPlay, DataFolderUse::Prepared},
+    {"edit", RunEdit, DataFolderUse::Prepared},
+    {"unpack", [](const AppOptions& options) { return RunUnpack(options.operands); }, DataFolderUse::ReadOnly},
+    {"pack", [](const AppOptions& options) { return RunPack(options.operands); }, DataFolderUse::ReadOnly},
+    {"info", [](const AppOptions& options) { return RunInfo(options.operands); }, DataFolderUse::ReadOnly},
+    {"verify", RunVerify, DataFolderUse::Prepared},
+};
+
+/// The entry of the command `name`, or null when this build has none.
+const CommandEntry* FindCommandEntry(std::string_view name) {
+    for (const CommandEntry& entry : kCommandEntries)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 int NotInThisBuild(const AppOptions& options) {
@@ -73,23 +113,17 @@
         std::fputs((options.help ? HelpText() : VersionText()).c_str(), stdout);
         return 0;
     }
-    const bool levelTool = options.command == "unpack" || options.command == "pack" || options.command == "info";
+    const CommandEntry* entry = FindCommandEntry(options.command);
+    if (!entry) return NotInThisBuild(options);
     if (auto dir = options.Value("data-dir")) Files::SetDataFolder(*dir);
 
-    if (!levelTool) RemoveLeftoversOfKilledWrites();  // the level tools only read the data folder
+    if (entry->dataFolder == DataFolderUse::Prepared && !PrepareDataFolder()) return 1;
     // The editor and the library verify levels with this program, in a process of its own.
     LevelVerifiers::SetMaker([program = ChildVerifier::OwnProgram(argv[0])] {
         return std::make_unique<ChildVerifier>(program, Files::DataFolder().string());
     });
 
-    if (options.command.empty()) return RunGame(options);
-    if (options.command == "play") return RunPlay(options);
-    if (options.command == "edit") return RunEdit(options);
-    if (options.command == "unpack") return RunUnpack(options.operands);
-    if (options.command == "pack") return RunPack(options.operands);
-    if (options.command == "info") return RunInfo(options.operands);
-    if (options.command == "verify") return RunVerify(options);
-    return NotInThisBuild(options);
+    return entry->run(options);
 }
 
 }  // namespace velvane
